Some of the tables a VM keeps for its module waste memory, throw away finished work or leave loose ends. A padded code copy can hold far more storage than it uses. A one-character string constant is a different object from the same character cut from a text at run time. The x of a vec2 constant beyond the 32-bit range converts with undefined behaviour. An exception name that replaces an earlier global drops that global's count. Erasing one global forgets the cached slot of every other. Fix these, and make constant building easier to follow. Indexes and other constant values must stay as they are.

Most of this concerns what the VM prepares for its module: the constants, the exception-name globals and the code copies. The remaining part is the cache of global slots, which `erase_global` empties. In each place the code gives usable results in ordinary cases, but it either costs more than necessary or relies on something it does not secure. I want to fix these places together, because they are all tables that the VM sets up at construction and then uses for its whole life.

The code copies come first. `plain` starts as a copy of the function's code, and then `insert` appends `kCodeEndPadding` bytes. A freshly copied vector is normally full, so the append reallocates and copies the code a second time. Standard libraries grow a vector geometrically, so the new capacity is typically well above the size. The result is moved into `plain_code_`, and the spare capacity goes with it and stays until the VM dies. The quickened code is padded by the same kind of `insert`.

For example, take a function with 100 bytes of code and a library that doubles capacity. If the padding is shorter than 100 bytes, the plain copy ends up with a capacity of 200. With the total reserved first, it asks for 100 bytes plus the padding, and the code is copied once. I prefer this to calling `shrink_to_fit` after the append, since that request is not binding and would cost yet another copy when it is honoured.

The helper `padded_code` takes the padding length and the end byte as arguments. The constructor already uses both names, and passing them in means the helper does not depend on where they are declared. The quickened copy keeps its special case: an empty vector stays empty and unpadded, because emptiness marks a function without quickened code. Plain code is padded even when it is empty, exactly as it is now.

The next point is string constants. Every string constant in range gets a new immortal string, which is then offered to `share_text`, so that a word cut from a text at run time is that very constant. This does not work for one-character texts. The heap has its own immortal string for each ASCII character, and `new_frame_text` returns that one. A constant "a" is therefore one object, and the "a" taken from a text is another. Equality still holds, but the match by identity that the sharing is meant to give is lost.

With the change, `string_constant` asks `character_string` first when the text is one byte long. For "a" the constant becomes the heap's own character string, and no second string is made. A single byte outside ASCII gets null from that call and continues to `new_immortal_string`, as does a longer text or an empty one. This does mean that identity between such a constant and a character made at run time now holds where it did not before, and that is the purpose of the change.

The same branch calls `share_text(s)` even when `s` is null, because the call stands outside the `if`. The heap probably tolerates that, but nothing at this call site ensures it. In the new function a failed allocation returns nil before `share_text` is reached, so the question does not arise.

The vec2 case narrows x with `static_cast<float>`. For a finite double beyond the float range that conversion is undefined, and `value.h` already declares `to_float32` for this situation. A constant with x equal to 1e300 has no defined result today, whereas `to_float32` gives positive infinity. For x equal to 1.5 both forms give 1.5f. The y field is already a float, so it needs nothing.

I also want to take the switch out of the loop. At present it fills a local `value`, with breaks at several depths, and the reader has to follow each of them to see when a constant stays nil. Separate functions for strings, for tuples and for one constant as a whole can simply return. An unknown kind still gives nil through the final return, and the loop still pushes one value per constant, so the indexes stay aligned. These are file-local functions that take the heap and what they need of the module, because member functions would need new declarations in the header.

Tuples need care because their items refer to the constants made so far. `constant_value` receives `constants_` by reference while the next element is being computed, and it returns by value before `push_back` changes the vector. While constant 2 is being built, the size is 2, so items 0 and 1 are copied and an item index of 2 leaves its slot as the new tuple had it. This is the same test as before. A tuple that contains a one-character string picks up the shared object, because it copies the value already stored.

For exception names, `insert_or_assign` overwrites whatever the name held. The function's comment allows for a global made earlier, and if that global held a counted object such as a builtin, its count would never be given back. The names are probably distinct in practice, so this is a latent fault and not one that occurs in a normal run. Using `try_emplace` tells me whether the entry existed, and then I release the old value before I store the string. I do not route this through `store_global_slot`, because the string is immortal and needs no escape.

Erasing a global sets every element of `global_slots_` to null. Only slots that point to the erased entry can dangle, since erasing from an `unordered_map` leaves pointers to its other elements valid. A script can trigger this during a run, because the interpreter calls `erase_global` for an instruction operand. Suppose `main.hp` and `main.score` are both cached and `main.hp` is erased. Today both slots become null, and `main.score` has to be looked up again. With `std::replace` only the slot for `main.hp` is cleared.

The replacement has to run before `globals_.erase(it)`, while the address of `it->second` still belongs to a live element. The pass visits every slot, just as the fill does, so an erase costs one linear walk in both versions. Keeping a reverse index from entries to slots would avoid the walk, but it would need another member and upkeep on every store, which is too much for an operation that is probably rare. The file's opening comment says that erasing clears the cache, so it has to be reworded to match.

A test should pin down a few things. A one-character constant should be the same object as `heap().character_string` gives for that byte, while a module with out-of-range string indexes should still have one value per constant, with nil in those places. A vec2 constant with x of 1e300 should hold an infinity. A script that reads two globals, deletes one and reads the other should get the right value for the survivor, and it should find the deleted one missing. The heap check after construction should stay clean.

@@ -2,14 +2,20 @@
  * Sets up a machine for one module, then serves its globals and the work done at the end of a tick
  * or during a long one. Construction fills the globals with builtins and exception names, turns
  * the module's constants into immortal values and prepares a padded copy of each function's code.
+ * The functions at the top make one constant or one copy; the members only put them in place.
  * Names, constants and functions are referred to by index, so the vectors built here keep the
  * module's order even where an entry comes out empty. Globals live in a map whose slots may be
- * cached by names index, which is why erasing one also clears that cache.
+ * cached by names index, which is why erasing one also clears the cached slots that point to it.
  */
 #include "script/vm/vm_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/vm/name_tables.h"
 #include "script/vm/quickening.h"
@@ -24,6 +30,69 @@
     "<button>", "<tilehit>", "FloatBuffer", "IntBuffer", "Color",  "Vector2",
     "Vector2i", "Vector3",   "Vector3i",    "Vector4",   "Vector4i",
 };
+
+// A copy of the code with `padding` end bytes behind it. The room for both is reserved at once:
+// appending to a full vector would copy the code again and usually leave it with far more capacity
+// than it needs, and these copies are kept for as long as the VM.
+std::vector<std::uint8_t> padded_code(const std::vector<std::uint8_t>& code, std::size_t padding,
+                                      std::uint8_t end_byte) {
+  std::vector<std::uint8_t> padded;
+  padded.reserve(code.size() + padding);
+  padded.insert(padded.end(), code.begin(), code.end());
+  padded.insert(padded.end(), padding, end_byte);
+  return padded;
+}
+
+// The immortal string of a names entry, or nil when the index is out of range or the heap cannot
+// make the string.
+Value string_constant(Heap& heap, const Module& module, std::uint32_t names_index) {
+  if (names_index >= module.names.size()) return Value{};
+  const std::string& text = module.names[names_index];
+  // The heap has a string of its own for each ASCII character and hands it out whenever a text is
+  // taken apart, so the constant has to be that string to match it by identity.
+  if (text.size() == 1) {
+    StringObj* character = heap.character_string(static_cast<unsigned char>(text[0]));
+    if (character) return Value::object(character);
+  }
+  StringObj* made = heap.new_immortal_string(text);
+  if (!made) return Value{};
+  // A word cut from a text at run time is then this very constant.
+  heap.share_text(made);
+  return Value::object(made);
+}
+
+// The immortal tuple of the constants listed in `items`, or nil when the heap cannot make it.
+Value tuple_constant(Heap& heap, const std::vector<std::uint32_t>& items, const std::vector<Value>& made) {
+  if (items.size() >= UINT32_MAX) return Value{};
+  TupleObj* tuple = heap.new_immortal_tuple(static_cast<std::uint32_t>(items.size()));
+  if (!tuple) return Value{};
+  Value* slots = tuple->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Items can refer only to constants already made. While constant 2 is being built the size is
+    // 2, so items 0 and 1 are taken, and an index of 2 or more leaves its slot as the new tuple
+    // had it.
+    if (items[i] < made.size()) slots[i] = made[items[i]];
+  }
+  return Value::object(tuple);
+}
+
+// The value of one constant. `made` holds the values of the constants before it, in module order.
+// The answer is nil for the nil kind, for a kind unknown here and for an object that cannot be made.
+Value constant_value(Heap& heap, const Module& module, const Constant& constant,
+                     const std::vector<Value>& made) {
+  switch (constant.kind) {
+    case ConstantKind::nil: return Value{};
+    case ConstantKind::boolean: return Value::boolean(constant.bool_value != 0);
+    case ConstantKind::integer: return Value::integer(constant.int_value);
+    case ConstantKind::number: return Value::number(constant.float_value);
+    // The x of a vec2 shares the field of number constants and is narrowed to 32 bits here; y has
+    // a field of its own. An x past the float range becomes an infinity of its sign.
+    case ConstantKind::vec2: return Value::vec2(to_float32(constant.float_value), constant.vec2_y);
+    case ConstantKind::string: return string_constant(heap, module, constant.string_index);
+    case ConstantKind::tuple: return tuple_constant(heap, constant.tuple_items, made);
+  }
+  return Value{};
+}
 
 }  // namespace
 
@@ -48,11 +117,9 @@
     std::vector<std::uint8_t> quick = quicken(module_, function);
     // A function without quickened code keeps an empty vector, unpadded, so that emptiness still
     // marks it and the function number still finds the right entry.
-    if (!quick.empty()) quick.insert(quick.end(), kCodeEndPadding, kCodeEndByte);
+    if (!quick.empty()) quick = padded_code(quick, kCodeEndPadding, kCodeEndByte);
     quick_code_.push_back(std::move(quick));
-    std::vector<std::uint8_t> plain = module_.functions[function].code;
-    plain.insert(plain.end(), kCodeEndPadding, kCodeEndByte);
-    plain_code_.push_back(std::move(plain));
+    plain_code_.push_back(padded_code(module_.functions[function].code, kCodeEndPadding, kCodeEndByte));
   }
 
   scratch_method_.kind = ObjectKind::method;
@@ -77,40 +144,8 @@
 void VM::make_constants() {
   constants_.reserve(module_.constants.size());
   for (const Constant& constant : module_.constants) {
-    Value value;
-    switch (constant.kind) {
-      case ConstantKind::nil: break;
-      case ConstantKind::boolean: value = Value::boolean(constant.bool_value != 0); break;
-      case ConstantKind::integer: value = Value::integer(constant.int_value); break;
-      case ConstantKind::number: value = Value::number(constant.float_value); break;
-      // The x of a vec2 shares the field of number constants and is narrowed to 32 bits here; y
-      // has a field of its own.
-      case ConstantKind::vec2: value = Value::vec2(static_cast<float>(constant.float_value), constant.vec2_y); break;
-      case ConstantKind::string:
-        if (constant.string_index < module_.names.size()) {
-          StringObj* s = heap_.new_immortal_string(module_.names[constant.string_index]);
-          if (s) value = Value::object(s);
-          // A word cut from a text at run time is then this very constant.
-          heap_.share_text(s);
-        }
-        break;
-      case ConstantKind::tuple: {
-        if (constant.tuple_items.size() >= UINT32_MAX) break;
-        TupleObj* t = heap_.new_immortal_tuple(static_cast<std::uint32_t>(constant.tuple_items.size()));
-        if (!t) break;
-        for (std::size_t i = 0; i < constant.tuple_items.size(); ++i) {
-          std::uint32_t item = constant.tuple_items[i];
-          // Items can refer only to constants already made. While constant 2 is being built the
-          // size is 2, so items 0 and 1 are taken, and an index of 2 or more leaves its slot as
-          // the new tuple had it.
-          if (item < constants_.size()) t->items()[i] = constants_[item];
-        }
-        value = Value::object(t);
-        break;
-      }
-    }
     // A constant that makes no value still takes its place, so indexes stay aligned.
-    constants_.push_back(value);
+    constants_.push_back(constant_value(heap_, module_, constant, constants_));
   }
 }
 
@@ -120,7 +155,11 @@
   for (std::uint16_t i = 0; i < detail::kExceptionNameCount; ++i) {
     const char* name = detail::kBuiltinNames[detail::kBuiltinFunctionCount + i];
     StringObj* s = heap_.new_immortal_string(name);
-    if (s) globals_.insert_or_assign(name, Value::object(s));
+    if (!s) continue;
+    auto [slot, added] = globals_.try_emplace(name);
+    // The global that gives way owned one count of its value, which nothing else would give back.
+    if (!added) heap_.release(slot->second);
+    slot->second = Value::object(s);
   }
 }
 
@@ -162,10 +201,12 @@
   auto it = globals_.find(name);
   if (it == globals_.end()) return false;
   heap_.release(it->second);
+  // A cached pointer to this entry would dangle once it is erased, so it is cleared first, while
+  // the address is still that of a live entry. Pointers to the other entries stay valid, since an
+  // unordered_map leaves them in place, and are kept.
+  Value* const erased = &it->second;
+  std::replace(global_slots_.begin(), global_slots_.end(), erased, static_cast<Value*>(nullptr));
   globals_.erase(it);
-  // Any cached pointer to the erased entry would now dangle. The whole cache is dropped, without
-  // searching for the slots that held it.
-  std::fill(global_slots_.begin(), global_slots_.end(), nullptr);
   return true;
 }
 
